The archive entries in the chart loading tests have a size field that has no effect: a regular file is always written with just its data. A test that sets a size therefore gets a small file without warning. A size larger than the data should produce a regular file of that many bytes. The loading cases should use this to cover a file exactly at the per-file cap, and files one byte over it, including an oversized values.yaml.

Entry declares a size member with a default of -1, and its comment says that it is the header's size when that differs from the data. MakeArchive never reads it: h.size is computed from e.data.size() for a regular file and is 0 for other types, and tw.Write receives e.data. A size written in a test is therefore silently dropped. The FileTooLarge case gets around this by building a string of kMaxDecompressedFileSize + 1 bytes outside the table and passing it as data.

The literal reading of the old comment would be to put e.size in the header and still write only e.data. That does not fit tar::Writer: its header says that Flush fails when the body is incomplete and that Close flushes, so the EXPECT_TRUE around closing the tar stream would fail. Producing such a broken archive would mean bypassing the writer, and it would test truncation instead of the size cap. I prefer to let the entry ask for a size and have MakeArchive fill the body up to it, so that the header and the body always agree. The comment on size has to change to say this.

Take an entry for demo/files/big with empty data and a size of 5242881. Under the present lines its header size is 0 and its body is empty, so nothing in it can exceed a cap. Under the new lines EntryBody returns 5242881 'x' bytes, h.size is the same number, and the loader has to refuse the file. An entry that leaves size at -1 still gets exactly its data, so {"demo/templates/a.yaml", "kind: A\n"} produces the same member as before.

A size smaller than the data would make resize cut the text, which is surely a mistake in the test, so EntryBody checks for it with EXPECT_GE and names the entry. A size of 0 with empty data is valid and gives an empty file. Links keep a size of 0 and no body whatever their entry says, because only regular files go through EntryBody.

With sizes available in the table, the separate big string is no longer needed, and both sides of the cap can be pinned. FileAtCap holds 5242880 bytes and must load, which catches a comparison that refuses the cap itself; FileTooLarge holds one byte more and must fail. ValuesTooLarge does the same for values.yaml, a file that the loader also parses. Its data ends in the start of a YAML comment, so the filler leaves the text valid and the size is the reason for the refusal. I expect the size check to come before any parsing, since ArchiveFiles is documented as rejecting sizes over the caps. All three archives stay far below the 100 MiB total cap, so that limit cannot be what decides them.

@@ -26,11 +26,22 @@
   std::string data;
   char type = tar::kTypeReg;
   std::string link;
-  int64_t size = -1;  // the header's size when it differs from the data
+  int64_t size = -1;  // a regular file's size when it is more than the data; filler makes up the rest
 };
 
-// Regular files get their byte count as the header size, followed by their data. Other types, such
-// as links, get a size of 0 and no body, since a tar link has none.
+// The bytes of a regular file: its data, then 'x' up to the entry's size when it gives one.
+std::string EntryBody(const Entry& e) {
+  std::string body = e.data;
+  if (e.size >= 0) {
+    // A smaller size would cut the data, which no test means to do.
+    EXPECT_GE(e.size, static_cast<int64_t>(e.data.size())) << e.name;
+    body.resize(static_cast<size_t>(e.size), 'x');
+  }
+  return body;
+}
+
+// Regular files get the byte count of their body as the header size, followed by that body. Other
+// types, such as links, get a size of 0 and no body, since a tar link has none.
 std::string MakeArchive(const std::vector<Entry>& entries) {
   tar::StringSink out;
   tar::GzipWriter gz(out);
@@ -41,10 +52,11 @@
     h.typeflag = e.type;
     h.linkname = e.link;
     h.mode = 0644;
-    h.size = e.type == tar::kTypeReg ? static_cast<int64_t>(e.data.size()) : 0;
+    const std::string body = e.type == tar::kTypeReg ? EntryBody(e) : std::string();
+    h.size = static_cast<int64_t>(body.size());
     EXPECT_TRUE(tw.WriteHeader(h));
     if (e.type == tar::kTypeReg) {
-      EXPECT_TRUE(tw.Write(e.data));
+      EXPECT_TRUE(tw.Write(body));
     }
   }
   // The tar stream sits inside the gzip stream, so it is finished first: what it writes on closing
@@ -62,9 +74,8 @@
     std::vector<Entry> entries;
     std::string error;  // empty: loads
   };
-  // One byte over the per-file cap: 5 << 20 is 5242880, so this holds 5242881 bytes, while the
-  // archive as a whole stays far below the total cap.
-  std::string big(kMaxDecompressedFileSize + 1, 'x');
+  // The per-file cap is 5 << 20, which is 5242880 bytes. FileAtCap holds just that many and the two
+  // cases after it hold one more, while each archive as a whole stays far below the total cap.
   std::vector<Case> cases = {
       {"Plain", {{"demo/Chart.yaml", kChartYaml}, {"demo/templates/a.yaml", "kind: A\n"}}, ""},
       {"ParentFolder", {{"demo/Chart.yaml", kChartYaml}, {"demo/../../etc/passwd", "x"}},
@@ -75,7 +86,17 @@
        "chart archive holds a link: demo/templates/x.yaml"},
       {"HardLink", {{"demo/Chart.yaml", kChartYaml}, {"demo/values.yaml", "", tar::kTypeLink, "demo/Chart.yaml"}},
        "chart archive holds a link: demo/values.yaml"},
-      {"FileTooLarge", {{"demo/Chart.yaml", kChartYaml}, {"demo/files/big", big}}, "larger than the maximum file size"},
+      {"FileAtCap",
+       {{"demo/Chart.yaml", kChartYaml}, {"demo/files/big", "", tar::kTypeReg, "", kMaxDecompressedFileSize}},
+       ""},
+      {"FileTooLarge",
+       {{"demo/Chart.yaml", kChartYaml}, {"demo/files/big", "", tar::kTypeReg, "", kMaxDecompressedFileSize + 1}},
+       "larger than the maximum file size"},
+      // The filler continues a YAML comment, so the size is the one thing wrong with these values.
+      {"ValuesTooLarge",
+       {{"demo/Chart.yaml", kChartYaml},
+        {"demo/values.yaml", "a: 1\n# ", tar::kTypeReg, "", kMaxDecompressedFileSize + 1}},
+       "larger than the maximum file size"},
       {"ChartYamlAtTop", {{"Chart.yaml", kChartYaml}}, "chart yaml not in base directory"},
       {"NoChartYaml", {{"demo/values.yaml", "a: 1\n"}}, "Chart.yaml file is missing"},
       {"BadVersion", {{"demo/Chart.yaml", "apiVersion: v2\nname: demo\nversion: one\n"}},
